The terminal session tests leave several settings of a create uncovered. I can find no check of the size a session gets when columns or rows are left out or null, of which size values are refused, of how a caller's own shell receives the command, or of what happens when too few descriptors are free. The page and the program rely on these settings, so a slip in one could go unnoticed. Please cover them on real terminals, including that a refusal for lack of descriptors leaves open sessions working and the refused id usable later.

A create takes more than an id and a command. The operation may carry `cols` and `rows`, and `PtyCreateOptions` carries `shell` and `descriptor_reserve`, among others. The test next to the size handling, `ResizeReachesTheChild`, always passes both numbers, 50 columns and 20 rows. That shows explicit sizes arriving, but it says nothing about what a session gets when the page leaves one out.

The contract for these settings is written down in the declarations. Absent or null `cols` means 80 and absent or null `rows` means 24. A negative or fractional number, one above 65535, or another JSON type fails. An empty command runs the shell alone, and any other command follows the shell's own switch. A reserve of 0 means no check. Each of these is short enough to state as an expected output, so the tests can rest on the contract and not on implementation details.

I want the child to be the judge for the size. `stty size` prints rows and then columns of the terminal it runs on, so its output proves the whole path from the JSON object to the kernel's window size. Checking `decode_authorized_pty_create` alone would be cheaper, but it would miss a swap of rows and columns between decoding and opening the terminal. With real output, a swap turns "24 80" into "80 24" and the comparison fails.

Leaving out both fields is not enough to show that the two defaults are independent. I therefore also give one field at a time. With only `cols` set to 132 the child must print "24 132\r\n", and with only `rows` set to 50 it must print "50 80\r\n". At present a create that reset both fields whenever one was missing would pass the neighbouring resize test, because that test gives both; the new expectation catches it.

The upper end of the range deserves a pair of checks. A width of 65535 with one row is accepted, so the child prints "1 65535\r\n". A value of 65536 is refused for either field, as are -1, 80.5 and the string "80". Without the refusals, a narrowing conversion to sixteen bits could quietly turn 65536 into 0 and still open a session. For each refused value I check that the create fails, that the table stays empty and that the channel received no message.

For the shell, running `/bin/sh` explicitly would be a weak check, since the default resolution can end up there too. A small script in a temporary folder can only run when the option is honoured. It prints its argument count and then each argument on its own line. I give it the switch `--run`, which no default choice uses, so the test also shows that the caller's switch is passed and not a fixed `-c`.

The command text for that script is `echo 'a  b' $HOME`. It contains quotes, two spaces in a row and a variable, so any extra quoting, splitting or expansion on the way would change it. The expected output is "args:2\r\narg:--run\r\narg:echo 'a  b' $HOME\r\n". For an empty command the same script must print just "args:0\r\n", which shows that neither the switch nor an empty argument is handed over. The carriage returns come from the terminal's own newline translation.

The descriptor reserve is harder to provoke honestly. Lowering the process limit or opening hundreds of files would disturb everything else in the test process and depend on the machine's settings. Raising the demand is simpler: with `descriptor_reserve` at the largest `int`, no process can have enough free descriptors, because descriptors are themselves ints. The refusal then does not depend on how high the limit is set.

The refusal matters less than what surrounds it. The reserve exists so that sessions already open keep running while new ones are turned away. So I open a session running `cat` first and let the second create fail. I then send a line to the first session, which must appear twice, once as the terminal's echo and once as the copy from `cat`. The table must still hold one entry, and the gate's active count and the number of open masters must be what they were before the refused create.

After that I set the reserve to 0 and open the refused id again. It must run `echo late` and print "late\r\n". This pins down both that a refusal does not leave the id taken and that 0 turns the check off. I do not compare the refusal's message, because its wording is not part of the declarations I rely on; I only require that there is one.

Several of these checks do the same three things: open a session, wait for its exit notice and compare what it printed. A small helper in the fixture beside `open` keeps that in one place and reports a missing notice. Waiting for the notice before reading the output is the right order, because the notice is the last message a session sends, so the output is complete by then. Reusing one id across the cases should be safe for a related reason: the entry goes before the notice is sent.

Nothing outside the tests has to change, and the existing checks keep their expectations. The options belong to the fixture, which is made anew for each test, so a changed shell or reserve cannot leak into the next one. The only new include is `<limits>`, for the `int` maximum. The comment at the top lists what the tests cover, so it should mention the size, shell and free descriptors of a create as well.

@@ -1,6 +1,6 @@
 // Terminal sessions on real pseudo-terminals: output and the exit notice,
-// input, resize, kill, refusals, grandchildren that hold the terminal, and the
-// stop at exit.
+// input, the size, shell and free descriptors of a create, resize, kill,
+// refusals, grandchildren that hold the terminal, and the stop at exit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +52,13 @@
       EXPECT_TRUE(r.ok()) << r.error();
     }
     return channel;
+  }
+
+  // Opens a session, waits for its exit notice and returns all it printed.
+  std::string output_until_exit(const std::string& id, const std::string& command, Json extra = Json::object()) {
+    auto channel = open(id, command, extra);
+    EXPECT_TRUE(channel->wait_exit().has_value()) << "no exit notice";
+    return channel->output();
   }
 
   Status input(const std::string& id, const std::string& data) {
@@ -133,6 +141,18 @@
   std::optional<Json> notice = channel->wait_exit();
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ((*notice)["exitCode"], 7);
+}
+
+TEST_F(PtySessionTest, ChosenShellGetsItsSwitchAndTheCommandUnchanged) {
+  // A "shell" that no default choice can be: it prints the arguments it got.
+  TempDir dir;
+  const std::filesystem::path program = dir.path() / "own-shell";
+  std::ofstream(program) << "#!/bin/sh\necho \"args:$#\"\nfor arg in \"$@\"; do echo \"arg:$arg\"; done\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  options.shell = CommandShell{program.string(), "--run"};
+  EXPECT_EQ(output_until_exit("own", "echo 'a  b' $HOME"), "args:2\r\narg:--run\r\narg:echo 'a  b' $HOME\r\n");
+  // An empty command is the shell alone, without the switch.
+  EXPECT_EQ(output_until_exit("own", ""), "args:0\r\n");
 }
 
 TEST_F(PtySessionTest, CutCharacterAtTheEndBecomesOneReplacementBeforeTheNotice) {
@@ -235,6 +255,38 @@
   ASSERT_TRUE(channel->wait_exit().has_value());
 }
 
+TEST_F(PtySessionTest, SizeLeftOutOrNullTakesItsDefault) {
+  struct Case {
+    Json extra;
+    const char* printed;  // rows, then columns
+  } cases[] = {
+      {Json::object(), "24 80\r\n"},
+      {{{"cols", nullptr}, {"rows", nullptr}}, "24 80\r\n"},
+      {{{"cols", 132}}, "24 132\r\n"},
+      {{{"rows", 50}}, "50 80\r\n"},
+      {{{"cols", 65535}, {"rows", 1}}, "1 65535\r\n"},  // the largest number taken
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra.dump());
+    EXPECT_EQ(output_until_exit("size", "stty size", c.extra), c.printed);
+  }
+}
+
+TEST_F(PtySessionTest, SizeOutsideItsRangeIsRefused) {
+  for (const char* key : {"cols", "rows"}) {
+    for (const Json& size : {Json(65536), Json(-1), Json(80.5), Json("80")}) {
+      SCOPED_TRACE(std::string(key) + " " + size.dump());
+      Json extra = Json::object();
+      extra[key] = size;
+      Result<Json> answer = err("");
+      auto channel = open("size", "true", extra, &answer);
+      EXPECT_FALSE(answer.ok());
+      EXPECT_EQ(table_size(), 0u);
+      EXPECT_TRUE(channel->messages().empty());
+    }
+  }
+}
+
 TEST_F(PtySessionTest, ResizeReachesTheChild) {
   auto channel = open("size", "stty size; read line; stty size", {{"cols", 50}, {"rows", 20}});
   EXPECT_TRUE(channel->wait_output_contains("20 50\r\n"));
@@ -317,6 +369,28 @@
   EXPECT_EQ(open_pty_masters(), masters);  // nothing of the refused ones is left open
 }
 
+// Too few free descriptors refuse a new session; the open ones go on, and the
+// refused id can be opened later.
+TEST_F(PtySessionTest, DescriptorReserveRefusesNewSessionsOnly) {
+  auto held = open("held", "cat");
+  const int masters = open_pty_masters();
+  const std::uint64_t slots = active_slots();
+  // Descriptors are ints, so no process can have this many free.
+  options.descriptor_reserve = std::numeric_limits<int>::max();
+  Result<Json> answer = err("");
+  auto refused = open("late", "true", Json::object(), &answer);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_EQ(table_size(), 1u);
+  EXPECT_EQ(active_slots(), slots);
+  EXPECT_EQ(open_pty_masters(), masters);
+  EXPECT_TRUE(refused->messages().empty());
+  ASSERT_TRUE(input("held", "still here\n").ok());
+  EXPECT_TRUE(held->wait_output_contains("still here\r\nstill here\r\n")) << held->output();
+  options.descriptor_reserve = 0;  // no check
+  EXPECT_EQ(output_until_exit("late", "echo late"), "late\r\n");
+}
+
 TEST_F(PtySessionTest, InstallingUpdateRefusesCreate) {
   ASSERT_TRUE(desktop_update_gate().begin_update_install().ok());
   Result<Json> answer = err("");
